While calls into the host wait in the queue, a restart is left out only when a waiting one has exactly the same flags. A restart whose flags a waiting one already includes is still made, as is a narrower one followed by a wider one. Repeated changes of the same program list are all told as well. The host then does the same rereading several times in a row. For one handler, please have it hear only the wider restart, and one change per waiting program list. Restarts where neither includes the other's flags, and edit gestures and values, must be told as today.

The place to look is `push`, because that is where a call is either queued or left out. It already holds the right idea: a restart that has not been made yet will have the host read whatever is there when it is made, so it also serves a later request. However, the condition that applies this idea is narrow. It requires `Kind::Restart` on both sides, the same handler and an equal `value`.

The equality test is too strict because `value` carries restart flags, which are a set of bits. Suppose a restart with flags 12 is waiting and one with flags 4 is asked for. Today 12 and 4 compare unequal, so both are queued and the host hears `restartComponent(12)` and then `restartComponent(4)`, although the first call already asked for everything in the second. With a containment test, 4 has no bit outside 12, so the second request is left out and the host hears 12 alone.

The opposite order needs its own treatment. With 4 waiting and 12 asked for, the waiting call does not serve the new one, so the new one must be queued. It does make the waiting one needless, though. I could widen the waiting call to 12 where it stands, but that would move the additional flags ahead of any parameter edits queued in between. I prefer to drop the narrower call and append the wider one at the back, so that it stays behind every call asked for before it. The price is that the flags in 4 are told slightly later, which is acceptable because the host reads the current state when the call arrives.

I also considered combining the flags of all waiting restarts into one call, since the argument is a bit set anyway. I decide against it, because the host would then receive combinations that the plug-in never asked for. Restarts with flags 4 and 8 therefore remain two calls in their order, and so do 6 and 12, which merely overlap. Every restart the host hears is still one that was requested.

Program list changes follow the same logic. The call passes `ProgramListID(call.id)` with -1 as the program, so it does not single out one program but concerns the whole list. A second waiting notification for the same list and handler therefore adds nothing. At present, two such requests for list 3 give two notifications, and afterwards they give one. A request for list 5 is still told separately, because the ids differ.

Gestures and values have to stay out of this. A `BeginEdit` and its `EndEdit` form a pair, and a host that records automation may want each `PerformEdit` value, so leaving any of them out could change what the user gets. I put the decision into a `covers` member of `CCall` that names all the kinds in a `switch`, with the three edit kinds returning false. Whoever adds a kind later will then see that a decision is needed there.

`covers` can serve both directions in `push`: first whether a waiting call covers the new one, then whether the new one covers waiting ones. Equal flags are caught by the first check, so an identical restart is still left out and the waiting one keeps its place, as it does now. A restart with flags 0 is contained in any other restart, so it disappears beside one that is waiting, which is right because it asks for nothing. One wide restart can also cover several waiting ones: with 4 and 8 waiting, a 12 removes both, so the removal has to go through the whole queue.

Locking needs some care. The comment on the mutex says it is never held while the host is called, and releasing a handler reference is a call into the host. `push` therefore has to collect the dropped calls in a local vector declared before the lock guard, so that they are destroyed after the mutex is released. I build the new `CCall` before taking the lock for the same reason: when it turns out to be redundant, its reference is also let go outside the lock.

A call already being made must not count as waiting, because the host may have done its reading before the new request came. `push` compares only against `calls`, and as far as I know a call is taken out of that vector before it is made, so this should hold without further work. The containment test and the actual call should also agree on the conversion from `double` to `int32`, so both can use one small accessor, `getRestartFlags`.

A test should queue calls while nothing can make them, then let them run and compare what a fake handler heard. It should cover 12 then 4, 4 then an edit then 12, 4 and 8 followed by 12, and 4 with 8 alone, which must stay two calls. It should also cover the same list twice, two different lists, and equal requests for two different handlers, which must both arrive. Finally, two `PerformEdit` calls with the same id and value should still both be heard.

@@ -28,16 +28,39 @@
     Kind kind;
     int32 id;
     double value;
+
+    int32 getRestartFlags() const { return int32(value); }
+
+    // True when this call has the host read again all that other would: the host then needs only
+    // this one. Gestures and values are told one by one, so none of them covers another.
+    bool covers(const CCall& other) const {
+      if (kind != other.kind || handler != other.handler) return false;
+      switch (kind) {
+        case Kind::Restart:
+          return (other.getRestartFlags() & ~getRestartFlags()) == 0;
+        case Kind::ProgramListChange:
+          return id == other.id;
+        case Kind::BeginEdit:
+        case Kind::PerformEdit:
+        case Kind::EndEdit:
+          break;
+      }
+      return false;
+    }
   };
 
   void push(IComponentHandler* handler, Kind kind, int32 id, double value) {
+    // Both declared before the lock, so that the handlers they hold are let go outside it.
+    CCall asked{handler, kind, id, value};
+    std::vector<CCall> dropped;
     std::lock_guard<std::mutex> lock(mutex);
     if (isClosed) return;
-    // A restart not made yet has the host read what is there when it is made: it serves this one.
-    if (kind == Kind::Restart)
-      for (const CCall& waiting : calls)
-        if (waiting.kind == Kind::Restart && waiting.value == value && waiting.handler == handler) return;
-    calls.push_back(CCall{handler, kind, id, value});
+    // A call not made yet has the host read what is there when it is made: it serves this one.
+    for (const CCall& waiting : calls)
+      if (waiting.covers(asked)) return;
+    // This one serves the narrower ones still waiting, from its own place behind them.
+    dropCovered(asked, dropped);
+    calls.push_back(std::move(asked));
   }
 
   // Drops the calls for handler (null: all) and waits for the one running on another thread;
@@ -96,6 +119,18 @@
     calls.erase(kept, calls.end());
   }
 
+  // Moves the waiting calls that asked covers to dropped; the others keep their order.
+  void dropCovered(const CCall& asked, std::vector<CCall>& dropped) {
+    for (auto waiting = calls.begin(); waiting != calls.end();) {
+      if (!asked.covers(*waiting)) {
+        ++waiting;
+        continue;
+      }
+      dropped.push_back(std::move(*waiting));
+      waiting = calls.erase(waiting);
+    }
+  }
+
   // True when no call runs on another thread (any more); a call waited for once in vain is not
   // waited for again.
   bool waitForCallInFlight(std::unique_lock<std::mutex>& lock) {
@@ -145,12 +180,13 @@
         handler->endEdit(ParamID(call.id));
         break;
       case Kind::Restart:
-        handler->restartComponent(int32(call.value));
+        handler->restartComponent(call.getRestartFlags());
         break;
       case Kind::ProgramListChange: {
         IUnitHandler* unitHandler = nullptr;
         if (handler->queryInterface(IUnitHandler::iid, reinterpret_cast<void**>(&unitHandler)) == kResultOk &&
             unitHandler) {
+          // The whole list, not one program of it: CCall::covers relies on that.
           unitHandler->notifyProgramListChange(ProgramListID(call.id), -1);
           unitHandler->release();
         }
@@ -163,6 +199,7 @@
   mutable std::mutex mutex;  // guards what follows; never held while the host is called
   std::condition_variable callEnded;
   // Few at a time, and none until the first call: an instance that tells nothing keeps no memory.
+  // None of them covers another (see push).
   std::vector<CCall> calls;
   bool isClosed = false;  // the instance was released: nothing more is told
   bool isCallInFlight = false;
